The BOUNCE tab's stand-in tests always run with `autoClearRackOnBounce` set to "yes", so nothing pins down what a finished bounce does for a user who has the setting at "no". If the tab ignored the setting and cleared the rack anyway, that user would lose their rack and these tests would still pass. Please cover the "no" case for both a loaded file and a file set: the bounces finish, their results are still downloaded once each, and the rack is never cleared. Existing tests should keep running with "yes".

The `StandinBounceTab` constructor writes the user settings that the tab works with. One of them is `autoClearRackOnBounce`, and the value is the literal "yes". The constructor takes no arguments, so every test that builds this fixture gets the clear switched on. The opening comment lists "the rack clear" among the subjects, but the setting that governs it is only ever exercised in one position.

That matters because the two positions fail differently. If the clear stops working with "yes", a test that expects a clear notices it. If the tab clears without looking at the setting, a fixture that always says "yes" cannot notice, because the clear is then what it expects. The fault would only hit users who have switched the clear off, and it would take away a rack they wanted to keep. A finished bounce has to be observed with "no" to tell these apart.

The simplest idea is to call `setValue` with "no" at the top of a new test. I decide against it because the fixture builds the `BounceComp` inside its constructor, after writing the settings. I have not checked whether the tab reads this value once when it is built or each time a bounce ends. A value written after construction could come too late in the first case, and the test would then say nothing reliable about "no". The value therefore has to reach the constructor and be written where "yes" is written now.

So the constructor gets a parameter, `clearRackSetting`, with "yes" as its default. A plain `StandinBounceTab t;` still stores "yes", exactly as before, and the existing tests need no change. `StandinBounceTab t { "no" };` stores "no" before the tab exists. I considered a `bool`, but `t { false }` at the call site would not tell the reader what is off, while the string is the stored value itself. The neighbouring `setValue` call already passes a `juce::String` for the recorder folder, so the type fits.

The new test checks an absence, which is easy to get right by accident: `rackClears` is 0 before anything has happened. It therefore has to prove that each bounce really ended. It waits until `bouncing` is 0, `bounceCompletions` has reached the expected count, the local file exists and the download queue is empty. After that it refreshes the tab ten more times, so that a late clear still has its chance before the counter is read. The completion count is part of the wait because the tab reads as idle before a bounce as well as after it.

It bounces twice, because the session has separate requests for a bounce of loaded files and one of a file set. The tab could consult the setting on one path and forget it on the other. The first bounce is of mix.wav and should produce Bounce 3.wav in the download folder; the second is of Set A and should produce Bounce 1.wav in its own subfolder. Running them in one fixture also shows that the first finished bounce does not leave a clear waiting for the second.

For concrete values, take the mix.wav bounce. With the present constructor the stored value is "yes", and a finished bounce is expected to raise `rackClears` from 0 to 1. With "no" the same bounce should leave it at 0, and it should still be 0 after the Set A bounce, while `bounceCompletions` goes to 1 and then 2. A tab that ignored the setting would probably show 2 there, and the final check would fail.

The test also pins down that switching the clear off does not switch off anything else. The automatic download is a separate duty of the tab, so both files must arrive with the server's audio and `downloadRequests()` must be exactly 2, one per bounce. I expect the present tab to satisfy all of this, since it probably compares the setting with "yes", but I still have to confirm that by running the test. The opening comment should also say that the rack clear is covered with its setting on and off.

@@ -1,6 +1,6 @@
 // The BOUNCE tab through a real session against the stand-in website, server and file store:
-// starting, cancelling and completing bounces, the locked state, the rack clear, automatic
-// downloads, file sets and the limit, and a screenshot of a running bounce.
+// starting, cancelling and completing bounces, the locked state, the rack clear with its setting
+// on and off, automatic downloads, file sets and the limit, and a screenshot of a running bounce.
 
 #include "files/BounceComp.h"
 #include "files/tests/FilesTabSupport.h"
@@ -30,7 +30,9 @@
         std::unique_ptr<BounceComp> tab;
         int rackClears = 0;
 
-        StandinBounceTab()
+        // The setting is passed in because it has to be stored before the tab is built; a test
+        // that wrote it afterwards might be too late for the tab to see it.
+        explicit StandinBounceTab (const juce::String& clearRackSetting = "yes")
         {
             downloads.createDirectory();
             store.loadDefaultFixture();
@@ -46,7 +48,7 @@
             attachFileStore (server, store);
             processor = makeStandinProcessor (temp.dir, website, server);
             session().getUserSettings().setValue ("recorderWavDir", downloads.getFullPathName());
-            session().getUserSettings().setValue ("autoClearRackOnBounce", "yes");
+            session().getUserSettings().setValue ("autoClearRackOnBounce", clearRackSetting);
             files().addActionListener (&fileActions);
             session().addActionListener (&sessionActions);
             tab = std::make_unique<BounceComp> (session());
@@ -414,6 +416,41 @@
 
     EXPECT_EQ (t.rackClears, 0);
     EXPECT_EQ (t.tab->bounceButton.getButtonText(), "Bounce");
+}
+
+TEST (BounceTabStandin, FinishedBouncesLeaveTheRackButDownloadWhenTheAutomaticClearIsOff)
+{
+    StandinBounceTab t { "no" };
+    t.connect();
+    t.session().setChannelFile (0, "mix.wav");
+    ASSERT_TRUE (t.waitFor ([&] { return t.tab->fileSetModel.rows.size() == 1; }));
+
+    t.click();
+    ASSERT_TRUE (t.waitFor ([&] { return t.tab->bouncing == 1; }));
+    t.finishBounce();
+    const auto single = t.downloads.getChildFile ("Bounce 3.wav");
+    // The tab is idle before a bounce too, so the completion counter shows that this one ended.
+    ASSERT_TRUE (t.waitFor ([&] { return t.tab->bouncing == 0 && t.session().bounceCompletions.load() == 1
+                                         && single.existsAsFile() && t.queuedDownloads() == 0; }));
+    EXPECT_TRUE (t.sameAudio (single, "Bounces/Bounce 3.wav"));
+
+    // A file set is started by a request of its own, and the setting has to hold for it as well.
+    t.chooseSource ("Set A");
+    t.click();
+    ASSERT_TRUE (t.waitFor ([&] { return t.tab->bouncing == 1; }));
+    t.finishBounce();
+    const auto set = t.downloads.getChildFile ("Set A").getChildFile ("Bounce 1.wav");
+    ASSERT_TRUE (t.waitFor ([&] { return t.tab->bouncing == 0 && t.session().bounceCompletions.load() == 2
+                                         && set.existsAsFile() && t.queuedDownloads() == 0; }));
+    EXPECT_TRUE (t.sameAudio (set, "Bounces/Set A/Bounce 1.wav"));
+
+    // Further refreshes give a late rack clear the chance to happen before the count is checked.
+    for (int i = 0; i < 10; ++i)
+        t.waitFor ([] { return false; }, 10);
+
+    EXPECT_EQ (t.rackClears, 0);
+    // One download for each bounce: only the clear is switched off.
+    EXPECT_EQ (t.downloadRequests(), 2u);
 }
 
 TEST (BounceTabStandin, ABounceInAFolderWithAnUnsafeNameWritesNothing)
